In CardJOfABakedColumnHoldsThePoseAtItsTime, the formula for the column's expected pose is written inside the loops that compare vertices, while the comment explaining it stands above the test. The comparison is also repeated for each coordinate. Keep the expected pose in one place together with its explanation, and state the comparison once. Keep the same checks and tolerances, and let a failure still show which coordinate is wrong.

The innermost loop of this test does two jobs. It works out where a rest vertex of the sample column should end up, through x, y, z, the weight w, bentX and bentY, and it compares that position with what the baker wrote for card j. The second job is spelled out three times, with the same object, card and vertex message on each EXPECT_NEAR. The rule behind the arithmetic, a bend at y = 1.5 with weight clamp(y - 1, 0, 1), is explained only in the comment above the test, away from the lines that implement it.

I move the model of the column into a function in the anonymous namespace, directly after swingDegrees. The two belong together, because the angle that swingDegrees returns is exactly what the bend needs. The new function, bentColumnVertex, takes the rest position and an angle in degrees, and it returns three floats. Converting to radians inside it means that the test handles only degrees. I considered a lambda inside the test, but that would leave the formula in the middle of the readback code, which is the part I want to shorten. The explanation of the bend moves with the formula, and the comment above the test keeps only the remark about simplified copies without a skeleton.

The arithmetic has to stay the same. Take a rest vertex (0, 2.5, 0) at 50 degrees: w is 1, so the present lines expect about (-0.766, 2.143, 0), and bentColumnVertex returns the same values. A vertex (0, 0.5, 0) has w = 0, so both forms expect it to stay at (0, 0.5, 0) whatever the angle. Objects without a skeleton pass 0 degrees, as they pass a zero angle today. The bent position then equals the rest position up to rounding, so those objects need no separate branch.

The three comparisons become one loop over the coordinates. Their tolerances differ, and that difference must survive: x and y are allowed 2e-3, while z is allowed only 1e-4, because a turn about z does not move a vertex along z. Using 2e-3 for all three would loosen the z check, so the loop picks the tolerance by coordinate. There is one side effect to handle. Today the printed expression p[0], p[1] or p[2] tells which coordinate failed, but inside a loop it would always read p[k]. I therefore add the axis index to the message, and this is the only text that changes.

No new test is needed, since this test is itself the check, and it still compares every coordinate of every vertex in all 16 cards. The assertion that only the first object is skinned stays as it is. The function returns a std::array, a type that the file already uses for Times, so no further include is required.

@@ -42,6 +42,18 @@
     const auto key = [](int k) { return k % 4 == 1 ? 50.0f : k % 4 == 3 ? -50.0f : 0.0f; };
     const int k = int(std::floor(seconds));
     return key(k) + (key(k + 1) - key(k)) * (seconds - float(k));
+}
+
+// Where a rest vertex of the sample column goes when the upper joint turns by `degrees` about z. The column bends at
+// y = 1.5; a vertex at height y follows the upper joint with weight clamp(y - 1, 0, 1).
+std::array<float, 3> bentColumnVertex(const float* rest, float degrees)
+{
+    const float angle = degrees * 0.017453292f;
+    const float x = rest[0], y = rest[1], z = rest[2];
+    const float w = std::clamp(y - 1.0f, 0.0f, 1.0f);
+    const float bentX = std::cos(angle) * x - std::sin(angle) * (y - 1.5f);
+    const float bentY = std::sin(angle) * x + std::cos(angle) * (y - 1.5f) + 1.5f;
+    return {(1 - w) * x + w * bentX, (1 - w) * y + w * bentY, z};
 }
 } // namespace
 
@@ -123,8 +135,7 @@
     frame({baker}); // the empty output is passed over
 }
 
-// The sample column bends at y = 1.5 by its swing angle; a vertex at height y follows the upper joint with
-// weight clamp(y - 1, 0, 1). Its resource also lists simplified copies without a skeleton.
+// The sample column's resource also lists simplified copies without a skeleton.
 TEST_F(AnimationBakerTest, CardJOfABakedColumnHoldsThePoseAtItsTime)
 {
     ASSERT_TRUE(loadGltfScene("models/column.glb"));
@@ -155,17 +166,15 @@
         EXPECT_EQ(skinned, i == 0);
         for (uint32_t j = 0; j < 16; ++j)
         {
-            const float angle = skinned ? swingDegrees(times[j]) * 0.017453292f : 0.0f;
+            const float degrees = skinned ? swingDegrees(times[j]) : 0.0f;
             for (uint32_t v = 0; v < n; ++v)
             {
-                const float x = rest[3 * v], y = rest[3 * v + 1], z = rest[3 * v + 2];
-                const float w = std::clamp(y - 1.0f, 0.0f, 1.0f);
-                const float bentX = std::cos(angle) * x - std::sin(angle) * (y - 1.5f);
-                const float bentY = std::sin(angle) * x + std::cos(angle) * (y - 1.5f) + 1.5f;
+                const std::array<float, 3> expected = bentColumnVertex(rest + 3 * v, degrees);
                 const float* p = posed + 3 * (j * n + v);
-                EXPECT_NEAR(p[0], (1 - w) * x + w * bentX, 2e-3f) << "object " << i << " card " << j << " vertex " << v;
-                EXPECT_NEAR(p[1], (1 - w) * y + w * bentY, 2e-3f) << "object " << i << " card " << j << " vertex " << v;
-                EXPECT_NEAR(p[2], z, 1e-4f) << "object " << i << " card " << j << " vertex " << v;
+                // The turn about z leaves z alone: it is held tighter.
+                for (uint32_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(p[k], expected[k], k < 2 ? 2e-3f : 1e-4f)
+                        << "object " << i << " card " << j << " vertex " << v << " axis " << k;
             }
         }
     }
